The tiny IWAD's graphics lumps are fixed to one shape. The patch builder writes an 8 x 8 picture with hand-worked column offsets, TEXTURE1 holds one texture with one patch at a fixed offset, and the PNAMES count is typed in by hand. Trying another patch size, texture or patch name means redoing that arithmetic, and a slip yields a broken WAD that looks like an editor fault. Let these lumps be described by sizes, names and placements, with counts and offsets following from that description. The WAD that tiny_wad returns must stay byte for byte the same.

The tiny IWAD is useful because it is known to be valid, so a test that breaks one thing in it knows exactly what is broken. The graphics lumps are the weakest part of that promise. patch8 and texture1 take no arguments, and each mixes the content it wants with numbers that were worked out by hand from that content. Any change to the content has to be repeated in the numbers, and nothing checks that the two agree.

In patch8 the size 8 appears as the width, as the height, inside col0, as the bound of both column loops, as the post length and as the bound of the pixel loop. The stride of 13 bytes per column is a further consequence of the height: three bytes before the pixels, eight pixels and two bytes after them. None of these values is tied to another, so width and height cannot even be told apart without reading the comments.

A concrete slip shows the danger. Suppose I want a patch 4 pixels high and change the header, the post length and the pixel loop, but miss the 13. Column 0 still starts at 40 and now takes 9 bytes, so column 1 really starts at 49, while its offset says 40 + 13, which is 53. That byte is the second pixel of column 1, and a reader would take it for the top of a post. The resulting failure would look like a fault in the editor, although the fixture is what is wrong.

texture1 has the same weakness in another form. It writes a count of 1 and the offset 8, which is right only because there is one 4-byte count and one 4-byte offset ahead of the definition. With a second texture the table grows to two offsets, so the first definition has to start at 12, and the second at 12 plus the length of the first. That length depends on how many patches the first texture has, so it is not a fixed stride either.

PNAMES is smaller but belongs to the same problem. tiny_wad writes the count 1 and then a single name, while texture1 refers to that name by the literal index 0. The texture's name, its size and its patch placement are buried among positional put16 calls in one function, and the list that the index points into is assembled in another. I want both descriptions next to each other in tiny_wad, where the WAD is put together.

My approach is to let each builder collect its variable part in a second buffer. While patch writes the offset table into out, it appends the pixel data to columns, and the size of columns before a column is appended is exactly that column's distance from the first one. texture1 does the same with records. When the loop ends, the second buffer goes after the table. The offsets are then measured from bytes already written, so they cannot disagree with them.

For the patch alone I could have kept a formula, with a stride of height + 5. That works while every column has one full post, but it remains a second statement of the column layout that has to follow the first. It also does not carry over to textures, whose records vary in length with their patch count. Using the same technique in both builders means there is only one idea to understand.

Another way would be to write zero offsets and fill them in afterwards. The shared helpers only append, though: put16, put32 and putname all add to the end of a vector. Overwriting would need a new little-endian writer just for this purpose, and the code would pass through a state in which the table is wrong. Two buffers need nothing beyond the standard vector.

To describe the content I use two small aggregates in the unnamed namespace. TextureDef holds a name, a width, a height and a list of PatchRef, and PatchRef holds an origin and an index into PNAMES. I keep the index rather than looking patches up by name, because the index is what the record stores, and a lookup would need a rule for names that are missing. stepdir 1 and colormap 0 stay constants inside texture1, since the tiny level has no reason to vary them.

With the values the WAD uses today, the results match. patch(8, 8, 16) sets first to 8 + 32, which is 40. When it reaches column 3, columns holds three columns of 13 bytes, so the offset is 40 + 39, or 79, the same as the old formula gives. The pixels of that column are 16 + 3, which is 19. For the 4-pixel-high case, the second offset becomes 40 + 9, or 49, which is where column 1 really starts.

For the texture, one definition makes first equal to 4 + 4, so the single offset is still 8. The record takes 22 bytes up to and including the patch count and 10 bytes for its one patch, so the lump is 40 bytes long, as before. If a second texture with one patch were listed, the offsets would be 12 and 44 without anyone working them out. PNAMES with the single name wall00 is still a 4-byte count of 1 followed by 8 bytes of name.

Some limits are worth stating. The post length is a single byte, so a patch built from one post per column cannot be higher than 255, and I put that in the comment above patch rather than adding a check to a private test helper with one caller. The colour is masked with 0xFF, so a patch that runs past the end of the palette wraps round to colour 0. For colours 16 to 23 the mask changes nothing. The buffer sizes are cast to long, since that is the type put32 takes.

Nothing outside needs to know about this. tiny_wad keeps its signature and its default level name in fixture.h, and the builders I reshape are all in the unnamed namespace. I also leave the spelling alone: PNAMES says wall00 in lower case while the lump is WALL00. That is probably there to exercise name matching that ignores case, and changing it would alter the bytes in any event.

The property to pin down is that tiny_wad().bytes() is identical before and after, since tests may count on particular lumps or positions. The most telling checks are the eight column offsets of WALL00, running from 40 to 131 in steps of 13, the TEXTURE1 count of 1 with offset 8, and the PNAMES count of 1. The reshaped builders are private, so such a test has to find these lumps through the WAD's directory. Tests that already open the tiny level probably exercise much of this, but an explicit comparison would place a mistake in the fixture itself.

@@ -8,6 +8,18 @@
 #include "fixture.h"
 
 namespace {
+
+// One patch of a texture: where its top left corner goes, and its index in PNAMES.
+struct PatchRef {
+    int x, y, pname;
+};
+
+// One texture of TEXTURE1, with its patches in drawing order.
+struct TextureDef {
+    std::string name;
+    int width, height;
+    std::vector<PatchRef> patches;
+};
 
 std::vector<unsigned char> playpal()
 {
@@ -23,50 +35,60 @@
     return out;
 }
 
-// An 8 x 8 patch: one post per column, colour 16 + column.
-std::vector<unsigned char> patch8()
+// A patch without holes: one post per column, colour base + column. The post's length is a single
+// byte, so the height can be 255 at most.
+std::vector<unsigned char> patch(int width, int height, int base)
 {
-    std::vector<unsigned char> out;
-    put16(out, 8);
-    put16(out, 8);
+    std::vector<unsigned char> out, columns;
+    put16(out, width);
+    put16(out, height);
     put16(out, 0);
     put16(out, 0);
-    // The columns start after the 8-byte header and the eight 4-byte offsets, at 40. Each column
-    // takes 13 bytes (top, length, pad, 8 pixels, pad, 255 end), so column 3 starts at 79.
-    long col0 = 8 + 8 * 4;
-    for (int c = 0; c < 8; c++)
-        put32(out, col0 + c * 13);
-    for (int c = 0; c < 8; c++) {
-        out.push_back(0);
-        out.push_back(8);
-        out.push_back(0);
-        for (int r = 0; r < 8; r++)
-            out.push_back(16 + c);
-        out.push_back(0);
-        out.push_back(255);
+    // The columns start after the 8-byte header and one 4-byte offset per column. They gather in
+    // their own buffer, so its size so far tells where the next column starts.
+    const long first = 8 + width * 4L;
+    for (int c = 0; c < width; c++) {
+        put32(out, first + static_cast<long>(columns.size()));
+        // Top, length, pad, the pixels, pad, 255 end.
+        columns.push_back(0);
+        columns.push_back(height);
+        columns.push_back(0);
+        for (int r = 0; r < height; r++)
+            columns.push_back((base + c) & 0xFF);
+        columns.push_back(0);
+        columns.push_back(255);
     }
+    out.insert(out.end(), columns.begin(), columns.end());
     return out;
 }
 
-std::vector<unsigned char> texture1()
+std::vector<unsigned char> texture1(const std::vector<TextureDef> &defs)
 {
-    std::vector<unsigned char> out;
-    put32(out, 1);
-    // The one definition's offset: right after the count and this single offset, 8 bytes in.
-    put32(out, 8);
-    putname(out, "STARTAN3");
-    // The masked flag comes right after the name.
-    put32(out, 0);
-    put16(out, 16);
-    put16(out, 8); // width, height
-    put32(out, 0);
-    put16(out, 1); // one patch
-    // The patch record: origin (0, 0), PNAMES index 0 (wall00), then stepdir 1 and colormap 0.
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, 0);
+    std::vector<unsigned char> out, records;
+    const long count = static_cast<long>(defs.size());
+    put32(out, count);
+    // The definitions start after the count and one 4-byte offset each; as in patch, the buffer's
+    // size so far tells where the next one starts.
+    const long first = 4 + count * 4;
+    for (const TextureDef &def : defs) {
+        put32(out, first + static_cast<long>(records.size()));
+        putname(records, def.name);
+        // The masked flag comes right after the name.
+        put32(records, 0);
+        put16(records, def.width);
+        put16(records, def.height);
+        put32(records, 0);
+        put16(records, static_cast<int>(def.patches.size()));
+        for (const PatchRef &ref : def.patches) {
+            // The origin and the PNAMES index, then stepdir 1 and colormap 0.
+            put16(records, ref.x);
+            put16(records, ref.y);
+            put16(records, ref.pname);
+            put16(records, 1);
+            put16(records, 0);
+        }
+    }
+    out.insert(out.end(), records.begin(), records.end());
     return out;
 }
 
@@ -75,6 +97,15 @@
     std::vector<unsigned char> out;
     for (int i = 0; i < 4096; i++)
         out.push_back((base + i) & 0xFF);
+    return out;
+}
+
+std::vector<unsigned char> pnames(const std::vector<std::string> &names)
+{
+    std::vector<unsigned char> out;
+    put32(out, static_cast<long>(names.size()));
+    for (const std::string &name : names)
+        putname(out, name);
     return out;
 }
 
@@ -134,17 +165,17 @@
         put_tiny_side(sides);
     }
     put_tiny_sector(sectors);
-    std::vector<unsigned char> pnames;
-    put32(pnames, 1);
-    putname(pnames, "wall00");
+    // The one texture is 16 x 8, with patch 0 of these names at its top left corner.
+    const std::vector<std::string> patch_names = {"wall00"};
+    const std::vector<TextureDef> textures = {{"STARTAN3", 16, 8, {{0, 0, 0}}}};
     WadBuilder wad("IWAD");
     // The level follows PLAYPAL, and both flats sit between F1_START and F1_END inside
     // F_START..F_END, next to an empty F2 pair.
     wad.lump("PLAYPAL", playpal())
         .level(level, things, lines, sides, verts, sectors)
-        .lump("TEXTURE1", texture1())
-        .lump("PNAMES", pnames)
-        .lump("WALL00", patch8())
+        .lump("TEXTURE1", texture1(textures))
+        .lump("PNAMES", pnames(patch_names))
+        .lump("WALL00", patch(8, 8, 16))
         .marker("F_START")
         .marker("F1_START")
         .lump("FLOOR4_8", flat(0))
